Moving from card to card rewrites every one-line field, even when the next card has the same category, creator or empty notes. Make browsing cheaper by sparing fields that already show the right text, with the displayed texts and undo behaviour unchanged.

ShowCard runs for each card put on screen, so a user who keeps an arrow pressed runs it repeatedly. It calls setText on six QLineEdit fields without looking at what they hold. QLineEdit does not return early for an equal text: it validates the text again, lays it out again and moves the cursor to the end. Neighbouring cards of one archive probably often share a category, creator or date, and purpose or notes may well be blank on both, so part of this work reproduces what is already there.

I want to compare the decoded text with the field and call setText only when there is something to do. Reading QLineEdit::text() is cheap because QString is implicitly shared, and these texts are short. I leave txtPrompt alone: TMemo::Text() has to assemble the stored form of the whole prompt, so comparing it first would add a cost to every step where the prompt differs, which is the normal case. Skipping ShowCard as a whole for an equal card would help only when the same card is shown again.

Equality of text is not enough, because setText also clears the undo history and drops an input method composition. If a user types a letter and deletes it, the text matches again, but Ctrl+Z could later bring that letter into another card. A field with undo or redo available is therefore still rewritten, and so is the field with the focus, where a composition may be pending. ShowFieldsFromStart still runs for all fields, so a skipped one also ends with its cursor at the start. The one difference is that a skipped field no longer emits the passing cursor movement to its end.

Suppose the screen shows category "Vendite" and empty notes, and the next card has the same two values but a new title. Today all six fields get setText. With the check, the title gets it, while category and notes are left alone if they have no focus and no history. A test should show two such cards in turn and check every field, then type and delete a character in the category, show the second card and check that isUndoAvailable() is false.

@@ -22,6 +22,20 @@
 #include "ui/widgets/StoredWidth.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Puts text into a one-line field, sparing the validation and layout of setText when the field
+// shows it already, as neighbouring cards often share a category or a creator. A field with the
+// focus or with an undo history is always set: setText also drops a pending composition and the
+// history, which must not pass from one card to the next.
+void FillField(QLineEdit *edit, const QString &text)
+{
+    if (edit->hasFocus() || edit->isUndoAvailable() || edit->isRedoAvailable() || edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 TCardEditorWindow::TCardEditorWindow()
     : TKeptWindow(QStringLiteral("frmCardEditor"), QStringLiteral(" Lumetra - Gestione archivio prompt"),
@@ -100,13 +114,13 @@
 
 void TCardEditorWindow::ShowCard(const TCard &card, int position)
 {
-    txtTitle->setText(DecodeField(card.title));
-    txtCategory->setText(DecodeField(card.category));
-    txtCreator->setText(DecodeField(card.creator));
-    txtDate->setText(DecodeField(card.date));
+    FillField(txtTitle, DecodeField(card.title));
+    FillField(txtCategory, DecodeField(card.category));
+    FillField(txtCreator, DecodeField(card.creator));
+    FillField(txtDate, DecodeField(card.date));
     txtPrompt->SetText(DecodeField(card.prompt));
-    txtPurpose->setText(DecodeField(card.purpose));
-    txtNotes->setText(DecodeField(card.notes));
+    FillField(txtPurpose, DecodeField(card.purpose));
+    FillField(txtNotes, DecodeField(card.notes));
     const QString completed = TrimLow(DecodeField(card.completed));
     if (completed == CompletedText(true))
         chkCompleted->setChecked(true);
